Adding and removing a connection while the slot plays both have to treat every voice that holds modules the same way. Today each operation spells out its own loops over the voices, its own held flags and its own description of a voice's module set, so a fix to one copy can easily miss the others. Please restructure live add and live remove so that the choice of voices, the voice's module set and the move of the program and voice modules are each written once. Results, raised errors and the order of steps must stay as they are.

A live connection change has to keep several tables in step: the slot's own connection-source table, and the module table and connection-source table of each voice that holds modules. Both AddConnectionLive and RemoveConnectionLive do this by hand. Each fills a local voiceHeld array, loops over kKernelVoiceCount, skips the voices whose flag is false, and builds a ModuleSetRef from mVoiceModuleTable[v], ConnectionManager::MAX_VOICE_MODULES, mVoiceConnectionSources[v], ModuleLevel::kVoice and v.

That initialiser appears four times: in the move and the attach of the add, and in the detach and the move of the remove. The skip test is repeated with it, and the loop that copies a program-level buffer into the voice tables carries its own variant. I see no wrong result in this today. The weakness is that one rule, which voices take part and with which tables, has no single home. If a voice set ever needs another field, four places must change together, and a missed one would compile without complaint because ModuleSetRef gives its members defaults.

The two moves are also the same procedure with one difference. Both resize the slot's source table, move the program's modules with program.Embedded(), then resize each held voice's source table and move that voice's modules with nullptr for the embedded ones. The add resizes with InsertSource(…, count, place), the remove with RemoveSource(…, countBefore, index). Everything else, including how a failure is collected into result, matches.

I want two pieces local to this source file. HeldVoices reads the held flags once in its constructor and offers ForEach, which hands a step the ModuleSetRef of each held voice in ascending order. MoveAllModules performs the program-then-voices move and takes the resizing of a source table as a callable. The add and the remove then state only what is particular to them.

The obvious alternative is a set of protected helper methods on KernelBase, which could read the tables directly. That would need declarations in the header for something only these two functions use, so I prefer passing the tables in. HeldVoices takes them as references to arrays with their full dimensions, kVoiceModuleTableSize and kConnectionSourceCount included. The compiler therefore rejects a table of another shape, where a plain pointer would lose that information.

I also consider one function for both operations with a flag for the direction. I reject it because the two differ in more than the resize. The remove must detach the source buffer while the connection is still in the graph, whereas the add can attach only after the modules have moved and the gap exists. A flag would turn that ordering into branches and make it harder to check. Keeping two functions that share a move leaves the order readable in each.

The resize has to stay inside the move and happen table by table. Today each source table is resized immediately before MoveModules runs on the set that owns it, and MoveAllModules keeps exactly that: the program's table, the program's modules, then for each held voice its table and its modules. Resizing all tables first would probably work too, but it would alter the sequence without any gain.

The moment at which the flags are read needs care. The remove already reads all of them before anything is detached. The add reads each voice's flag inside its move loop, just before that voice's own turn, so after the program's modules have moved. With HeldVoices the add reads them all before the first move. The outcome is the same as long as moving one set leaves the other voices' module tables alone. Each MoveModules call receives a single set, so that should hold, but it is the one assumption I would confirm in MoveModules itself.

Reading the flags once matters for the later steps too. The attach of the new source buffer must serve the voices whose tables received the gap, not the voices that happen to hold modules after the move. A flag recomputed at attach time could differ if a voice's last module left the graph. Because the add keeps one HeldVoices object from the move to the attach, both steps use the same list, as the voiceHeld array ensures now.

ForEach builds a fresh ModuleSetRef for each call instead of storing the sets. MoveModules and AttachConnectionSource take the set by non-const reference, and the present code gives each of them a newly built voice set. Storing the sets would let a modification in one step reach the next, which cannot happen now, so I keep the fresh construction. The program's set, on the other hand, is already built once and reused between the move and the later attach, and it stays that way.

Take an add with voices 0 and 3 holding modules, count 4 after the insertion and place 1. Under the present code the slot's table gets its null gap at entry 1 and the program's modules move; then the loop sets voiceHeld[0] and voiceHeld[3], opens the same gap in those two tables and moves their modules. With the new code HeldVoices marks 0 and 3 first, and MoveAllModules then calls InsertSource with 4 and 1 on the slot's table, on voice 0's and on voice 3's, each followed by its move. If the source is a program-level module, slotSources[1] is then copied to entry 1 of voices 0 and 3 in both versions, and the other voices' tables are not touched.

Now a remove with countBefore 4, index 1, voice 2 alone holding modules and a voice-level source. The present code detaches using mVoiceConnectionSources[2][1], calls RemoveSource with 4 and 1 on the slot's table and on voice 2's, and moves after each. In the new form the detach reads voiceSet.mSources[1], which is the same entry, since the set of voice 2 is built on mVoiceConnectionSources[2]. The detach still happens before graph.RemoveAt, so the buffer is read before the tables shift.

Failure handling must not drift. If moving voice 0 fails, the present loop sets result to -1 and still moves voice 3, and the caller raises kKernelError_ProgramModulesUnavailable once afterwards. MoveAllModules collects the result in the same way and leaves raising the error to the caller. A failed program move also still lets the voices move. With no held voice, ForEach calls nothing and only the program's set is moved, again as now.

An existing unit test adds connections through AddConnectionLive at the sorted place and expects 0, and that must keep passing unchanged. Beyond it, the cases worth pinning down are an add and a remove with some voices holding modules and others empty, once with a program-level source and once with a voice-level one. The test should check that the source tables of the held voices line up with the connection list afterwards and that the empty voices' tables are untouched. Adding a connection and removing it again should also leave the buffer pool's free counts where they started.

@@ -68,6 +68,59 @@
     return false;
 }
 
+// The voices that hold modules at the moment of construction. The flags are read once, so that
+// every step of one live change serves the same voices, whatever the steps before it did to the
+// module tables.
+class HeldVoices
+{
+public:
+    using ModuleTables = void* [kKernelVoiceCount][kVoiceModuleTableSize];
+    using SourceTables = SignalBuffer* [kKernelVoiceCount][kConnectionSourceCount];
+
+    HeldVoices(ModuleTables& modules, SourceTables& sources) : mModules(modules), mSources(sources)
+    {
+        for (int v = 0; v < kKernelVoiceCount; ++v)
+            mHeld[v] = HoldsModules(mModules[v]);
+    }
+
+    // Calls step with the module set of each held voice, in ascending voice order. The set is
+    // built anew for every call, so a step that alters it does not affect a later step.
+    template <typename Step>
+    void ForEach(Step step) const
+    {
+        for (int v = 0; v < kKernelVoiceCount; ++v)
+        {
+            if (!mHeld[v])
+                continue;
+            ModuleSetRef voiceSet{mModules[v], ConnectionManager::MAX_VOICE_MODULES, mSources[v], ModuleLevel::kVoice, v};
+            step(voiceSet);
+        }
+    }
+
+private:
+    ModuleTables& mModules;
+    SourceTables& mSources;
+    bool mHeld[kKernelVoiceCount] = {};
+};
+
+// Moves the program's modules, then those of each held voice, to their places in the changed
+// graph. resizeSources receives each set's source table just before that set's modules move, and
+// opens or closes the gap there. The result is nonzero when any set failed; the remaining sets are
+// still moved, so that the caller raises the error once.
+template <typename ResizeSources>
+int MoveAllModules(Program& program, const GraphSnapshot& before, ModuleSetRef& programSet, const HeldVoices& voices,
+                   ProgramParameterBlock& block, ResizeSources resizeSources)
+{
+    resizeSources(programSet.mSources);
+    int result = MoveModules(program.Context(), before, program.Graph(), programSet, block, program.Embedded());
+    voices.ForEach([&](ModuleSetRef& voiceSet) {
+        resizeSources(voiceSet.mSources);
+        if (MoveModules(program.Context(), before, program.Graph(), voiceSet, block, nullptr) != 0)
+            result = -1;
+    });
+    return result;
+}
+
 // Keeps the low 16 bits and reads them as a two's-complement value: 0xFFFF gives -1, 0x8000 gives
 // -32768, and the higher bits are dropped.
 int16_t ToInt16(uint32_t value)
@@ -109,25 +162,12 @@
 
     SignalBuffer** slotSources = mSlotConnectionSources[slotIndex];
     ModuleSetRef programSet = program.ProgramModules(slotSources);
-    // The gap at place is null until AttachConnectionSource fills it further down.
-    InsertSource(slotSources, count, place);
-    int result = MoveModules(context, before, graph, programSet, block, program.Embedded());
-    // Remembers which voices held modules, so that the attach step below serves exactly the voices
-    // whose tables got the gap.
-    bool voiceHeld[kKernelVoiceCount] = {};
-    for (int v = 0; v < kKernelVoiceCount; ++v)
-    {
-        voiceHeld[v] = HoldsModules(mVoiceModuleTable[v]);
-        if (!voiceHeld[v])
-            continue;
-        InsertSource(mVoiceConnectionSources[v], count, place);
-        ModuleSetRef voiceSet{mVoiceModuleTable[v], ConnectionManager::MAX_VOICE_MODULES, mVoiceConnectionSources[v],
-                              ModuleLevel::kVoice, v};
-        // A failing voice marks the result, but the remaining voices are still moved before the
-        // error is raised once.
-        if (MoveModules(context, before, graph, voiceSet, block, nullptr) != 0)
-            result = -1;
-    }
+    // Read before any module moves, so that the attach step below serves exactly the voices whose
+    // tables get the gap.
+    const HeldVoices heldVoices(mVoiceModuleTable, mVoiceConnectionSources);
+    // The gap at place is null in each table until the attach step fills it further down.
+    int result = MoveAllModules(program, before, programSet, heldVoices, block,
+                                [count, place](SignalBuffer** sources) { InsertSource(sources, count, place); });
     if (result != 0)
     {
         RaiseKernelError(kKernelError_ProgramModulesUnavailable);
@@ -146,22 +186,15 @@
             // the program's buffer.
             if (AttachConnectionSource(context, graph, programSet, place) != 0)
                 result = -1;
-            for (int v = 0; v < kKernelVoiceCount; ++v)
-                if (voiceHeld[v])
-                    mVoiceConnectionSources[v][place] = slotSources[place];
+            heldVoices.ForEach([&](ModuleSetRef& voiceSet) { voiceSet.mSources[place] = slotSources[place]; });
         }
         else if (ModuleLevelOfSlot(source) == ModuleLevel::kVoice)
         {
             // A voice-level source gets its own buffer in each voice that holds modules.
-            for (int v = 0; v < kKernelVoiceCount; ++v)
-            {
-                if (!voiceHeld[v])
-                    continue;
-                ModuleSetRef voiceSet{mVoiceModuleTable[v], ConnectionManager::MAX_VOICE_MODULES,
-                                      mVoiceConnectionSources[v], ModuleLevel::kVoice, v};
+            heldVoices.ForEach([&](ModuleSetRef& voiceSet) {
                 if (AttachConnectionSource(context, graph, voiceSet, place) != 0)
                     result = -1;
-            }
+            });
         }
     }
     if (result != 0)
@@ -204,9 +237,7 @@
 
     // The source buffer loses its user before modules leave the graph.
     const int source = removed.SourceSlot();
-    bool voiceHeld[kKernelVoiceCount] = {};
-    for (int v = 0; v < kKernelVoiceCount; ++v)
-        voiceHeld[v] = HoldsModules(mVoiceModuleTable[v]);
+    const HeldVoices heldVoices(mVoiceModuleTable, mVoiceConnectionSources);
     if (source < kModuleSlotCount && ModuleLevelOfSlot(source) == ModuleLevel::kProgram)
     {
         // Uses the program table's buffer at the connection's own index, before RemoveSource
@@ -215,32 +246,18 @@
     }
     else if (source < kModuleSlotCount && ModuleLevelOfSlot(source) == ModuleLevel::kVoice)
     {
-        for (int v = 0; v < kKernelVoiceCount; ++v)
-        {
-            if (!voiceHeld[v])
-                continue;
-            ModuleSetRef voiceSet{mVoiceModuleTable[v], ConnectionManager::MAX_VOICE_MODULES, mVoiceConnectionSources[v],
-                                  ModuleLevel::kVoice, v};
-            DetachConnectionSource(context, voiceSet, removed, mVoiceConnectionSources[v][index],
+        heldVoices.ForEach([&](ModuleSetRef& voiceSet) {
+            DetachConnectionSource(context, voiceSet, removed, voiceSet.mSources[index],
                                    ModuleOfSlot(graph, voiceSet, source));
-        }
+        });
     }
 
     graph.RemoveAt(index, 0);
     AdjustCounts(block, removed, -1);
     SetVoiceLayout(slotIndex, VoiceLayoutFromGraph(graph));
-    RemoveSource(slotSources, countBefore, index);
-    int result = MoveModules(context, before, graph, programSet, block, program.Embedded());
-    for (int v = 0; v < kKernelVoiceCount; ++v)
-    {
-        if (!voiceHeld[v])
-            continue;
-        RemoveSource(mVoiceConnectionSources[v], countBefore, index);
-        ModuleSetRef voiceSet{mVoiceModuleTable[v], ConnectionManager::MAX_VOICE_MODULES, mVoiceConnectionSources[v],
-                              ModuleLevel::kVoice, v};
-        if (MoveModules(context, before, graph, voiceSet, block, nullptr) != 0)
-            result = -1;
-    }
+    const int result =
+        MoveAllModules(program, before, programSet, heldVoices, block,
+                       [countBefore, index](SignalBuffer** sources) { RemoveSource(sources, countBefore, index); });
     if (result != 0)
     {
         RaiseKernelError(kKernelError_ProgramModulesUnavailable);
